The fault sweep over the RAW pass-through always prints the same job: two copies of a document of two full buffers and a short tail. Failures in a single copy, a third copy, a document shorter than one buffer or one that ends exactly on a buffer boundary are never swept. Let the sweep table choose the copies and the document size, and cover those jobs too. When any call may fail, the sweep should also prove that failures arrived after each number of complete copies short of the full count, and a FALSE result with nothing injected must fail the test. Keep the two present cases.

The sweep has one parameter that matters, `anyKind`, which chooses between failing allocations only and failing any injectable call. The job itself is fixed in the test body: `Pattern(2 * kBufferSize + 100)` makes the document, `Times(data, 2)` makes the expected output, and `RawJob::WithCopies(2)` opens the job. Both cases in the table therefore sweep the same job, and covering another one would mean duplicating the whole test.

That job is a reasonable middle case, but it leaves out the edges of a buffered copy loop. With `kBufferSize` at 65536 the document is 131172 bytes, so every copy ends in a block of 100 bytes. No swept document ends exactly on a buffer boundary, where the end of the data probably shows up only in a read that returns nothing. No swept document fits in a single read either. A single copy never has a later copy to move on to, and with two copies no copy lies between the first and the last.

The job belongs in `SweepCase`, next to `anyKind`, as a `copies` and a `size` member. The output checks inside the loop already compare against `whole`, so once that is built from the parameter those checks apply unchanged to every job. I prefer this to a second fixture or a loop over jobs inside the test, because each row then has its own name in the results and a failure points at one job. The two present rows keep their names and get exactly the job they have today: 2 copies of 131172 bytes, 262344 in all.

For the new rows I choose a short document of 100 bytes and one of exactly `2 * kBufferSize`, that is 131072 bytes. The short one is swept as a single copy under both kinds of failure, and as three copies with any call failing. The full-buffer one is swept as two copies with any call failing. Crossing every size with every copy count would add runs without adding much, since each sweep already goes through every failing call it can reach.

Adding rows raises a question the present checks only half answer: did the failures really reach the later copies? `bufferFailed` proves that some run failed the copy buffer, which happens before any output. Nothing proves that a run failed once a copy was complete. If the pass-through swallowed a write failure in a later copy but still returned TRUE, the comparison with `whole` would catch the missing bytes. If injection stopped reaching the later copies at all, the sweep would simply end sooner and pass.

So each run that returns FALSE records `output.size() / data.size()`, the number of complete copies written before the failure. Take three copies of 100 bytes where the first write of the second copy fails: the output is 100 bytes and the recorded number is 1. In the present two-copy job, a failure after 196708 bytes also gives 1, because the second copy is only partly written. Under the present lines both outcomes would merely be accepted as a correct start of `whole`; with the record they also count as evidence that the sweep got that far.

At the end, a case that may fail any call must have seen every number from 0 up to `copies - 1`. This follows from the contract of `PrintRawPassThrough`, which returns FALSE when a read or write fails on a job that is not cancelled: failing the first write of each copy yields each of those numbers. The allocation cases are exempt, because nothing says that a later copy allocates memory. A failure after all the output has been written can record `copies` itself, for example if the last read fails, and that needs no check. I use a `std::set` rather than a vector indexed by copy, so that an output that is too long cannot cause an out-of-bounds access after its own expectation has already failed.

The FALSE branch should also require `fired`. Today it accepts either `kInjected` or `kNoMemory` as the error, so a run in which nothing was injected could still return FALSE with error 8 and then end the sweep as if all were well. With a different job in each row, it matters that the closing run really prints that job.

The division is safe because no row has an empty document, and I note that requirement on the `size` member. The expectations on open handles, outstanding memory and the document's end remain outside all of this and apply to every row. The sweeps will take longer in total, since each row repeats until a run injects nothing, but `kMaxRuns` still bounds each of them.

@@ -3,9 +3,13 @@
 // until a run injects nothing, on a printer that holds the job at its start.
 // Every run gives TRUE with every copy whole, or FALSE with the failing call's
 // error and only whole bytes written, and leaves nothing behind.
+// The table gives the copies and the size of the job. Where any call may fail,
+// the failures must also have come after each number of whole copies short of
+// the full count, so that no copy goes unswept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/sim/sim_control.h"
 #include "raw_test_support.h"
@@ -18,9 +22,16 @@
 constexpr DWORD kNoMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
 constexpr uint64_t kMaxRuns = 2000;
 
+// Sizes of the document.
+constexpr DWORD kShortSize = 100;                    // less than one buffer
+constexpr DWORD kFullSize = 2 * kBufferSize;         // ends with a full buffer
+constexpr DWORD kMixedSize = 2 * kBufferSize + 100;  // full buffers and a short one
+
 struct SweepCase {
   const char* name;
   bool anyKind;  // any injectable call, or allocations only
+  DWORD copies;
+  DWORD size;  // bytes of the document, not 0
   friend void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,18 +39,20 @@
 
 TEST_P(RawSweep, EveryFailureGivesWholeCopiesOrFalseWithNothingLeft) {
   const bool anyKind = GetParam().anyKind;
-  const Bytes data = Pattern(2 * kBufferSize + 100);
-  const Bytes whole = Times(data, 2);
+  const DWORD copies = GetParam().copies;
+  const Bytes data = Pattern(GetParam().size);
+  const Bytes whole = Times(data, copies);
   SetJobData(data);
   bool bufferFailed = false;
+  std::set<size_t> copiesBeforeFailure;  // whole copies written by the runs that gave FALSE
   uint64_t n = 1;
   for (; n <= kMaxRuns; ++n) {
     qvxtest::Outstanding before = qvxtest::CurrentOutstanding();
     bool fired = false;
     {
-      RawJob job = RawJob::WithCopies(2);
+      RawJob job = RawJob::WithCopies(copies);
       ASSERT_TRUE(job.Opened());
-      ASSERT_EQ(job.record()->copies, 2u);
+      ASSERT_EQ(job.record()->copies, copies);
       ReleaseHolds(job);
       if (anyKind) {
         sim::FailNthAny(n);
@@ -63,6 +76,8 @@
             << "run " << n << ": error " << outcome.error;
         EXPECT_TRUE(output.size() <= whole.size() && std::equal(output.begin(), output.end(), whole.begin()))
             << "run " << n << ": the output is not a start of the copies";
+        EXPECT_TRUE(fired) << "run " << n << ": FALSE with nothing injected";
+        copiesBeforeFailure.insert(output.size() / data.size());
         if (outcome.error == kNoMemory) {
           bufferFailed = true;
           EXPECT_TRUE(output.empty()) << "run " << n;
@@ -75,10 +90,21 @@
   }
   EXPECT_LT(n, kMaxRuns) << "the sweep did not come to a run without a failure";
   EXPECT_TRUE(bufferFailed) << "no run failed the copy buffer";
+  if (anyKind) {
+    // The later copies need not allocate, so this holds for any call only.
+    for (DWORD i = 0; i < copies; ++i) {
+      EXPECT_EQ(copiesBeforeFailure.count(i), 1u) << "no run failed after " << i << " whole copies";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RawSweep,
-                         ::testing::Values(SweepCase{"allocations", false}, SweepCase{"any_call", true}),
+                         ::testing::Values(SweepCase{"allocations", false, 2, kMixedSize},
+                                           SweepCase{"allocations_one_short_copy", false, 1, kShortSize},
+                                           SweepCase{"any_call", true, 2, kMixedSize},
+                                           SweepCase{"any_call_one_short_copy", true, 1, kShortSize},
+                                           SweepCase{"any_call_three_short_copies", true, 3, kShortSize},
+                                           SweepCase{"any_call_full_buffers", true, 2, kFullSize}),
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
 }  // namespace
